RegisterToFilter accepts a menu name that is already registered as its target, but ties the new name to that menu name instead of the filter behind it, so the new name reaches no real menu item. Registering under a menu name should work exactly like registering under its filter.

RegisterToFilter checks its second argument only with registry.Contains. A successful registration adds an entry of its own to the same registry, so a menu name registered earlier passes that check just as a real filter does. The function then hands the name to RegisterForFilter unchanged and returns Ok. TPluginMenuItems stores and finds its items by filter name, so a mapping that ends at another menu name probably leads to no QAction. The plug-in is told that registration worked, and its later calls with the new name would then fail.

Take Blur.Menu, already registered for the filter Blur, and a call that registers Blur.Extra under Blur.Menu. Today this becomes RegisterForFilter("Blur.Menu", "Blur.Extra") and returns Ok. With the target resolved first, it becomes RegisterForFilter("Blur", "Blur.Extra") and still returns Ok. A call that names Blur directly passes Blur in both cases.

I could refuse such a target, but that would turn a call that succeeds today into a failure, although the intended filter is known. Following chains of names on each lookup would also work, but it would repeat the work for every menu access. Resolving once at registration is enough, because each name registered this way is then stored against the filter itself, and a third name registered under Blur.Extra also arrives at Blur. ToFilterName already provides the mapping. When it gives an empty string, the target is kept as it is, so ordinary filters and other registry entries without a mapping behave as before. I rename the local variable to target, since it may now hold either kind of name.

The checks for an empty name, an unknown target and a duplicate name keep their order and their Failed result. One consequence needs checking: TPluginMenuItems also maps a filter back to a menu name, and that mapping probably moves to the newest name, as it would for a second direct registration. A test should register a name under a menu name, expect ToFilterName to give the real filter for it, and repeat this one level deeper. It should also confirm that a direct registration is unaffected and that an unknown target still fails.

@@ -59,14 +59,22 @@
   return result;
 }
 
+// The filter a registration target stands for: a menu name gives the filter it was registered for,
+// any other name gives itself.
+std::string FilterOf(const std::string& Target) {
+  const std::string filter = Factory().MenuItems().ToFilterName(Target);
+  return filter.empty() ? Target : filter;
+}
+
+// FilterName may also be a menu name registered earlier; the new name then joins the same filter.
 int32_t RegisterToFilter(const char* Name, const char* FilterName) {
   return Call("RegisterToFilter", Exception, [&] {
     TPluginInterface* plugins = Factory().Session().GetInterface();
     if (plugins == nullptr) return Failed;
-    const std::string name = PluginName(Name), filter = PluginName(FilterName);
+    const std::string name = PluginName(Name), target = PluginName(FilterName);
     TPluginRegistry& registry = plugins->Registry();
-    // Fails on an empty name, a filter the registry lacks, or a name already registered.
-    if (name.empty() || !registry.Contains(filter) || registry.Contains(name)) return Failed;
+    // Fails on an empty name, a target the registry lacks, or a name already registered.
+    if (name.empty() || !registry.Contains(target) || registry.Contains(name)) return Failed;
     const TPluginLoaderCurrent& current = plugins->Loader().Current();
     TPluginColorModes modes;
     // Includes every colour mode from code 0 up to RGBAImpasto16, inclusive.
@@ -78,8 +86,9 @@
                                                       PropertiesFromFlags(current.Properties), TPluginSelectors{},
                                                       modes, TPluginFeatures{}, TPluginEntries{});
     if (!registry.Add(item)) return Failed;
-    // The menu hookup happens only after the registry has accepted the new name.
-    Factory().MenuItems().RegisterForFilter(filter, name);
+    // The menu hookup happens only after the registry has accepted the new name. It goes to the
+    // filter itself, because menu items are found by filter name.
+    Factory().MenuItems().RegisterForFilter(FilterOf(target), name);
     return Ok;
   });
 }
